Several checks on the list's rows can pass without evidence. The check for a thumbnail lost to a failing disk passes when the row's picture could not be read. The comparison of the changed photo's row with its twin passes when neither row was read. A strong blue, such as a selection's, counts as the green thumbnail. The changed-photo cases never establish that the row looked different beforehand.

Make these checks hold only on pictures that really show the rows, and cover the picture handling with a small case of its own. No existing check may be loosened.

These cases judge the list by its picture. They take a shot of the main window, cut a row out of it, and either look for a green pixel at the row's left or compare two cut-outs. The weakness is in what happens when the picture is not there: `Desktop::Shot` gives a null image when the window's picture cannot be read, and nothing in these lines distinguishes that from a row that was read and looks a certain way.

The failing-disk case shows it most plainly. It asserts `ASSERT_FALSE(showsGreen(desk().Shot(main).copy(first)))`, meaning that the thumbnail was not read. With a null shot, `copy` returns a null image whose `height()` is 0, so the loops in `showsGreen` never run and the function returns false. The assertion passes, although nobody has looked at the row. A negative check needs a picture before it can mean anything.

The comparison in `ExpectMadeAgain` has the same flaw from the other side. It returns `shot.copy(lowerHalf(0)) == shot.copy(lowerHalf(2))`, and two null images compare equal in Qt. One unreadable shot during the wait is therefore enough to end it with success. A rectangle outside the image is just as bad, because `QImage::copy` fills the missing part with zero pixels, and two fully filled cut-outs of the same size are equal too.

The third weakness is the colour test. `showsGreen` accepts a pixel whose green is above 100 and whose red is below 40, and it never looks at blue. Take `QColor(0, 120, 215)`, a common selection blue: 120 is above 100 and 0 is below 40, so the present condition calls it a green thumbnail. Both the failing-disk case and one of the changed-photo cases click the first row, so a selection colour of that kind would satisfy them with no thumbnail drawn. I do not know that the program's selection has that colour, and it probably depends on the palette, but the check should not rest on it.

For blue, the obvious condition is a bound like the one on red, `colour.blue() < 40`. I decide against it, because Qt's usual item drawing can tint the icon of a selected row with the highlight colour. A tint of 30 percent of (0, 120, 215) over `Qt::darkGreen`, which is (0, 128, 0), gives about (0, 126, 65). That is still plainly a green thumbnail, yet a blue bound of 40 would reject it. Requiring blue to be less than green accepts it, since 65 is below 126, and rejects the bare selection, since 215 is not below 120. The untinted thumbnail passes before and after.

For the pictures, I want a single place that decides whether a cut-out is usable. A helper that takes the shot and the area, and returns the copy only when the shot's rectangle contains the whole area, covers both failures: a null shot has an empty rectangle that contains nothing, and a window too small for the row gives null instead of invented pixels. It takes a shot and not a window because the comparison must cut both halves from the same shot. Two separate shots could catch the list between two repaints.

The negative checks also need some patience. A shot that fails once is no reason to fail the case, so a second helper polls with `Desktop::WaitFor` until the area can be read and hands back that first readable picture. The assertion on green then runs once, on that picture. Waiting until the row shows no green would be weaker than today's check, because it would forgive a thumbnail that was visible at first and vanished later. If the guard expires, the helper returns null and the caller's own assertion says that the row could not be read.

The comparison stays inside its existing wait. It only has to require that the first cut-out is not null. If the second one is null, comparing it with a real image already gives false, so one test is enough. A null shot now makes the wait look again, where at present it ends the wait with success.

`ExpectMadeAgain` also lacks a starting point. It makes a dark red a.jpg and a dark green c.jpg, later replaces the first by a copy of the third, and has the program read it again, but it never confirms that the first row was not green before the replacement. I add that just after b is selected and before the file is removed. The third row must show green, which proves that green is recognised in this list at all, and the first row must be readable and not green. The third row gets a wait because its thumbnail may be drawn a little after the photos are added.

I leave the direct waits for a green thumbnail as they are. `showsGreen` is false on a null image, and zero pixels fail the test for green above 100, so such a wait cannot succeed on a missing picture. They still gain from the blue condition, because it lives in `showsGreen` itself.

The picture handling can be pinned without starting the program. A plain `TEST` can build an image of `kListWidth` by `kListTop + kRowHeight`, that is 195 by 346 pixels, which holds row 0 exactly, since that row runs from y 300 to 345. Filled with the selection blue, it must not count as green; filled with `Qt::darkGreen`, it must. Row 1 starts at y 346, so its cut-out must be null, and so must any cut-out of a null image.

The remaining risk is a false failure on a healthy program. The new containment test assumes that the shot covers the window whose coordinates `InMain` computes, and the existing cut-outs already depend on that. The comment above `ChangedPhotoRow` should also mention the state before the change, because the class now checks it.

@@ -38,12 +38,34 @@
     return found;
 }
 
-// Whether the row shows a green thumbnail (a photo of Qt::darkGreen) at its left.
+// The part of a window's picture in `area`: null when the picture could not be read or does not hold the whole area.
+// QImage::copy alone would give a null picture or one filled up with empty pixels, and two of those are equal whatever
+// the window shows.
+QImage areaOf(const QImage& shot, const QRect& area)
+{
+    return shot.rect().contains(area) ? shot.copy(area) : QImage();
+}
+
+// The first picture of `area` of the window that can be read, for a check that something is not shown there; null
+// when none can be read before the guard.
+QImage waitForArea(Desktop& desk, const QString& window, const QRect& area)
+{
+    QImage picture;
+    const bool read = Desktop::WaitFor([&] {
+        picture = areaOf(desk.Shot(window), area);
+        return !picture.isNull();
+    });
+    return read ? picture : QImage();
+}
+
+// Whether the row shows a green thumbnail (a photo of Qt::darkGreen) at its left. More green than blue: a selected
+// row's blue is not taken for it, while a thumbnail tinted with that blue still is.
 bool showsGreen(const QImage& row)
 {
     for (int y = 0; y < row.height(); ++y)
         for (int x = 0; x < kRowHeight; ++x)
-            if (const QColor colour = row.pixelColor(x, y); colour.green() > 100 && colour.red() < 40)
+            if (const QColor colour = row.pixelColor(x, y);
+                colour.green() > 100 && colour.red() < 40 && colour.blue() < colour.green())
                 return true;
     return false;
 }
@@ -57,6 +79,23 @@
 }
 
 } // namespace
+
+// What the cases below tell a row by, on pictures made here: no program is started.
+TEST(RowPicture, IsGreenOnlyWithAGreenThumbnailAndNullWhereTheRowIsNotInThePicture)
+{
+    // Just high enough for the first row.
+    QImage picture(kListWidth, kListTop + kRowHeight, QImage::Format_RGB32);
+    picture.fill(QColor(0, 120, 215));
+    const QImage selected = areaOf(picture, rowArea(0));
+    ASSERT_EQ(selected.size(), rowArea(0).size());
+    EXPECT_FALSE(showsGreen(selected)) << "a selection's blue is taken for a green thumbnail";
+
+    picture.fill(Qt::darkGreen);
+    EXPECT_TRUE(showsGreen(areaOf(picture, rowArea(0))));
+
+    EXPECT_TRUE(areaOf(picture, rowArea(1)).isNull()) << "a row below the picture's end is made up";
+    EXPECT_TRUE(areaOf(QImage(), rowArea(0)).isNull()) << "a row of an unread picture is made up";
+}
 
 TEST_F(ProgramEndToEnd, WhereTheTemporaryFolderIsInMemoryTheThumbnailsGoToTheCacheFolderAndGoWithTheirRows)
 {
@@ -113,7 +152,7 @@
 }
 
 // Rows a, b, c; a's photo is then changed to c's (under its own name), and `readAgain` has the program read it.
-// a's row then shows c's thumbnail and size.
+// a's row, which did not show c's green thumbnail before the change, then shows c's thumbnail and size.
 class ChangedPhotoRow : public ProgramEndToEnd
 {
 protected:
@@ -127,6 +166,13 @@
         ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never all added";
         // b selected: its file is the one the preview reads.
         ClickRow(main, 1);
+        // The thumbnails tell the two photos apart before the change: c's row is green, a's is not.
+        ASSERT_TRUE(Desktop::WaitFor([&] { return showsGreen(areaOf(desk().Shot(main), InMain(main, rowArea(2)))); }))
+            << "the third photo's row does not show its green thumbnail";
+        const QImage before = waitForArea(desk(), main, InMain(main, rowArea(0)));
+        ASSERT_FALSE(before.isNull()) << "the first row's picture cannot be read";
+        ASSERT_FALSE(showsGreen(before)) << "the first row is green before its photo is changed";
+
         QFile::remove(changing);
         ASSERT_TRUE(QFile::copy(changedTo, changing));
 
@@ -143,7 +189,9 @@
         };
         EXPECT_TRUE(Desktop::WaitFor([&] {
             const QImage shot = desk().Shot(main);
-            return shot.copy(lowerHalf(0)) == shot.copy(lowerHalf(2));
+            // Two rows that could not be read are equal too, and show nothing.
+            const QImage changed = areaOf(shot, lowerHalf(0));
+            return !changed.isNull() && changed == areaOf(shot, lowerHalf(2));
         })) << "the changed photo's row does not show its new size";
         Quit(main);
     }
@@ -188,7 +236,9 @@
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never all added";
     const QRect first = InMain(main, rowArea(0));
-    ASSERT_FALSE(showsGreen(desk().Shot(main).copy(first))) << "the thumbnail was read from a failing disk";
+    const QImage unread = waitForArea(desk(), main, first);
+    ASSERT_FALSE(unread.isNull()) << "the row's picture cannot be read";
+    ASSERT_FALSE(showsGreen(unread)) << "the thumbnail was read from a failing disk";
 
     // The disk works again: the row drawn again (selected) shows its thumbnail.
     QFile::remove(failing);
